The Edit menu's captions are very short. Nothing in the program tells a new user that the clipboard and rotation commands work on the selected range, or what spacing a division gives.

While the pointer is on a clipboard, mirror, rotation, division or freeze arrow item, the status bar should show one Japanese sentence saying what the command does. Toolbar buttons for those commands should show the same sentence. The message may cover the usual status panels until the pointer moves away. Captions, tooltips and the items' initial states must stay as they are.

Each row of the menu table carries a name, a caption and three flags, and buildMenus turns the row into a QAction with exactly that. The caption is the only text that a user ever gets from an item. For 上下反転 or 左90゜回転 it does not say that only the selected range is affected, and for ８分入力 it does not say that the choice sets the spacing at which arrows are entered. The toolbar adds a tooltip from its own entry, but that is a short label too.

Qt already has the right channel for this. A QAction and a QWidget can both hold a status tip, and when the pointer enters one of them, Qt sends an event that travels up to the QMainWindow, which shows the text in its status bar. I therefore need no hover handling of my own and no new slot. I only have to supply the texts and hand them to the two kinds of object. Connecting to the hovered signal and writing into StatusPanel1 would also work, but then I would have to restore the panel's previous text myself, and other code probably writes to that panel.

The text belongs in the MenuItem row, beside the caption it explains. A separate lookup table keyed by name would leave the existing rows alone, but it would create a second list that has to follow the first one. I put tip directly after caption and give it an empty default, so rows that state only a name and a caption keep working unchanged. Rows that state flags must now state a tip first. That is why M_Sound gets an empty string before its three false values. A flagged row left in the old order would not slip through, because false does not convert to const char* and the compiler rejects it.

The toolbar should not carry a second copy of these sentences. Each toolbar entry already has the name of the menu item it invokes, so a small function, menuTip, finds the row with that name and returns its tip. I could read the tip from the QAction in actions_ instead, but then buildToolbar would depend on buildMenus having run before it. Searching the static table has no such dependency, and a linear search over a few dozen rows while the window is being built costs nothing that matters.

Take M_MirrorV as an example. Today its action has the caption 上下反転(&V), starts disabled and has an empty statusTip. Afterwards the caption and the disabled state are the same, and statusTip returns 選択した範囲の矢印を上下に反転します. For M_Divide12, the action and the toolbar button that invokes it both return １拍を３等分した間隔で矢印を入力します, where both return an empty string today. M_Ins and M_Del keep an empty tip, because their captions already say as much as a sentence would.

There is one visible side effect. QStatusBar hides its normal widgets while it shows a temporary message, so the position panels and StatusPanel1 are covered while the pointer rests on an item or button with a tip. Qt sends an empty tip when the pointer leaves, and the panels come back. I accept this, because a user who is pointing at a menu or a button is not reading the cursor position on the canvas. Items with an empty tip cover nothing.

The main risk is disturbing the flags while rewriting the rows. The clipboard and transform rows must still pass false for enabled, M_Divide4 must still pass true for both enabled and checked, and M_Sound must stay disabled, unchecked and hidden. The action's setChecked, setEnabled and setVisible calls keep reading the same fields, so only the table could go wrong here.

A test should read the status tips of M_MirrorV and M_Divide12 through MainWindow::action, and compare the second with the tip of the Divide12 button found by its object name. It should also check that M_Ins has no tip. The same test should confirm that M_Cut starts disabled, that M_Divide4 starts checked, and that M_Sound starts disabled and invisible.

@@ -30,6 +30,8 @@
 struct MenuItem {
   const char* name;
   const char* caption;  // "-" for a separator
+  // Shown in the status bar while the item, or its toolbar button, is pointed at; may be empty.
+  const char* tip = "";
   bool enabled = true;
   bool checked = false;
   bool visible = true;
@@ -55,34 +57,45 @@
         {"M_End", "TARVENOの終了(&X)"}}},
       {"M_Edit",
        "編集(&E)",
-       {{"M_Cut", "切り取り(&T)", false},
-        {"M_Copy", "コピー(&C)", false},
-        {"M_Paste", "貼り付け(&P)", false},
+       {{"M_Cut", "切り取り(&T)", "選択した範囲を切り取ります", false},
+        {"M_Copy", "コピー(&C)", "選択した範囲をコピーします", false},
+        {"M_Paste", "貼り付け(&P)", "切り取りまたはコピーした範囲を貼り付けます", false},
         {"M_Line4", "-"},
         {"M_Ins", "小節挿入(&I)"},
         {"M_Del", "小節削除(&D)"},
         {"M_Line2", "-"},
-        {"M_MirrorV", "上下反転(&V)", false},
-        {"M_MirrorH", "左右反転(&H)", false},
-        {"M_TurnLeft", "左90゜回転(&L)", false},
-        {"M_TurnRight", "右90゜回転(&R)", false},
-        {"M_Mirror", "180゜回転(&M)", false},
+        {"M_MirrorV", "上下反転(&V)", "選択した範囲の矢印を上下に反転します", false},
+        {"M_MirrorH", "左右反転(&H)", "選択した範囲の矢印を左右に反転します", false},
+        {"M_TurnLeft", "左90゜回転(&L)", "選択した範囲の矢印を左に90゜回転します", false},
+        {"M_TurnRight", "右90゜回転(&R)", "選択した範囲の矢印を右に90゜回転します", false},
+        {"M_Mirror", "180゜回転(&M)", "選択した範囲の矢印を180゜回転します", false},
         {"M_Line5", "-"},
-        {"M_Divide4", "４分入力(&4)", true, true},
-        {"M_Divide8", "８分入力(&8)"},
-        {"M_Divide16", "１６分入力(&1)"},
-        {"M_Divide12", "３連符入力(&3)"},
-        {"M_FAmode", "フリーズアロー(&F)"},
+        {"M_Divide4", "４分入力(&4)", "４分音符の間隔で矢印を入力します", true, true},
+        {"M_Divide8", "８分入力(&8)", "８分音符の間隔で矢印を入力します"},
+        {"M_Divide16", "１６分入力(&1)", "１６分音符の間隔で矢印を入力します"},
+        {"M_Divide12", "３連符入力(&3)", "１拍を３等分した間隔で矢印を入力します"},
+        {"M_FAmode", "フリーズアロー(&F)", "フリーズアローの入力を切り替えます"},
         {"M_Line3", "-"},
         {"M_Setting", "EDIT設定(&S)"}}},
       {"M_View",
        "表示(&V)",
        {{"M_AllView", "全体ビュー(&A)"},
         {"M_EditInfo", "譜面情報(&I)"},
-        {"M_Sound", "サウンド再生(&S)", false, false, false}}},
+        {"M_Sound", "サウンド再生(&S)", "", false, false, false}}},
       {"M_Help", "ヘルプ(&H)", {{"M_About", "バージョン情報(&A)"}}},
   };
   return kMenus;
+}
+
+// The tip of the menu item with this name, so that a toolbar button explains itself in the same
+// words as its item. Empty when the item has none.
+QString menuTip(const char* name) {
+  for (const Menu& menu : menuTree()) {
+    for (const MenuItem& item : menu.items) {
+      if (QByteArray(item.name) == name) return QString::fromUtf8(item.tip);
+    }
+  }
+  return QString();
 }
 
 // The four M_Divide items and M_FAmode are checkable; the other items still receive
@@ -163,6 +176,7 @@
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
         action->setVisible(item.visible);
+        action->setStatusTip(QString::fromUtf8(item.tip));
         // The name is captured by value, because the loop's QString dies when the iteration ends.
         connect(action, &QAction::triggered, this, [this, name] { runMenuCommand(name); });
       }
@@ -196,6 +210,7 @@
     button->setProperty("key", key);
     button->setProperty("imageIndex", entry.image);
     button->setToolTip(QString::fromUtf8(entry.tooltip));
+    button->setStatusTip(menuTip(entry.menu));
     button->setIcon(QIcon(QPixmap::fromImage(toolbarImages_.transparent(entry.image))));
     button->setAutoRaise(true);
     button->setEnabled(entry.enabled);
